When a shown text and a fresh text agree in their first 200 bytes and differ only later, the report line quotes the same 200 bytes for both sides. The reader learns that something differs, but not what, which makes the report useless for long texts such as joined item lists. The line should quote both texts around the point where they first differ, with some of the common text before it, and should mark that the beginning is left out. Texts that already differ within their first 200 bytes should be reported exactly as today.

Describe builds the report line by passing the window, the place and both sides of the Difference through Printable. Printable takes the first 200 bytes of its text, replaces control characters and line breaks, and appends "..." if the text is longer. It sees one text at a time, so it cannot know where the two sides part. If they part after byte 200, both quotes hold the same bytes, and the line names a difference that it does not show.

Such texts are plausible in this program. The tool looks store a control's items as one text under a name ending in " items", and that text grows with the list. The oracle also puts the result of Describe into its notes and into the message it returns, so the line is probably the first thing somebody reads when a look is wrong.

Raising the limit of 200 would only move the problem to longer texts and would make every long line harder to read. Quoting the whole text has the same drawback. I prefer to keep the length of the quote and move its start, because the useful part is the neighbourhood of the first differing byte. Describe is the right place to decide this, since it holds both sides. Printable then only needs an optional start, and its calls for the window and the place can stay as they are.

The start comes from the length of the common beginning, which std::mismatch gives when it is called with both end iterators, so texts of different length are safe. If fewer than 200 bytes are common, the first differing byte is already inside today's quote, and the start stays 0. Otherwise the quote starts 40 bytes before the difference, which gives some context and leaves most of the 200 bytes for what follows. Both sides use the same start, so they can be read against each other. A leading "..." says that the beginning is left out, in the same style as the existing mark at the end.

Take a shown text of 250 letters "a" followed by "1", and a fresh text of 250 letters "a" followed by "2". Today both sides print as 200 letters "a" and "...", which are identical. With the new start, 250 bytes are common and the quote begins at offset 210. The shown side becomes "...", 40 letters "a" and "1", and the fresh side ends in "2" instead. Neither has dots at the end, because only 41 bytes remain from the start.

The start must not fall inside a UTF-8 character, or the quote would open with a broken one. Suppose 125 letters "é" are followed by "é" on one side and "è" on the other. These two letters share their first byte, so 251 bytes are common and the start would be 211, the second byte of an "é". I move the start forward over continuation bytes, here to 212. Moving forward rather than backward has a further advantage: the start can be stopped at the first difference, so even bytes that are not valid UTF-8 cannot push the difference out of the quote.

Two further cases need care. One text may be the beginning of the other: with 200 common bytes where the shorter text ends, the start is 160, and the shorter side shows its last 40 bytes while the longer one goes on. The start never exceeds the common length, so substr stays within both texts. Describe can also be given a Difference whose sides are equal. There is no differing byte to move to then, so that line keeps its quote from the beginning.

A test should pin down the 250-letter example with its full expected line, and the boundary: 199 common bytes still give a quote from the first byte, while 200 give one that starts with "...". The "é" and "è" pair should check that the quote opens with a whole character. A long text against a short, unrelated one should print as it does now. Callers need no change, because the signature of Describe stays the same.

@@ -2,12 +2,14 @@
  * Compares two looks entry by entry and words the differences for a report. Compare runs the texts
  * and then the number arrays through the same template, which matches entries by their place and
  * leaves the comparison of a matched pair to a callback. Arrays are compared by bits and summed up
- * in one difference each. Describe turns a difference into one printable line.
+ * in one difference each. Describe turns a difference into one printable line; of long texts that
+ * begin alike it quotes the part around the first differing byte.
  */
 #include "tools/walk/oracle/Look.h"
 
 #include "platform/TextFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -92,17 +94,40 @@
             out.push_back({window, where, kNone, "shown"});
 }
 
+// The most bytes of one text that a report quotes.
+constexpr size_t kLongest = 200;
+
+// How many bytes of the common beginning stand before the first difference when a quote does not
+// start at the beginning of the text.
+constexpr size_t kLead = 40;
+
+// The byte at which the quotes of both texts start: 0 when the first kLongest bytes already show
+// the difference, otherwise shortly before the first differing byte. The result is never behind
+// that byte, so it lies within both texts.
+size_t QuoteStart(const std::string& shown, const std::string& fresh)
+{
+    const auto parting = std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end());
+    const size_t common = static_cast<size_t>(parting.first - shown.begin());
+    if (common < kLongest || shown == fresh)
+        return 0;
+    size_t start = common - kLead;
+    // A quote must not begin inside a UTF-8 character, so continuation bytes are skipped.
+    while (start < common && (static_cast<unsigned char>(shown[start]) & 0xc0) == 0x80)
+        ++start;
+    return start;
+}
+
 // A text as one line of a report: control characters as "?", line breaks
-// as "|", and at most 200 bytes.
-std::string Printable(const std::string& text)
+// as "|", and at most kLongest bytes from `start` on. "..." stands for
+// what is left out before and after them.
+std::string Printable(const std::string& text, size_t start = 0)
 {
-    constexpr size_t kLongest = 200;
-    std::string line;
+    std::string line = start > 0 ? "..." : "";
     // The cast matters where char is signed: the bytes of a UTF-8 character would be negative
     // there and turn into "?".
-    for (const char c : text.substr(0, kLongest))
+    for (const char c : text.substr(start, kLongest))
         line += c == '\n' ? '|' : (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
-    return text.size() > kLongest ? line + "..." : line;
+    return text.size() - start > kLongest ? line + "..." : line;
 }
 
 } // namespace
@@ -113,8 +138,10 @@
     // values to quote.
     if (difference.shown.empty() && difference.fresh.empty())
         return "window '" + Printable(difference.window) + "': " + Printable(difference.where);
+    // Both quotes start at the same byte, so they can be read against each other.
+    const size_t start = QuoteStart(difference.shown, difference.fresh);
     return "window '" + Printable(difference.window) + "', " + Printable(difference.where) + ": shown '" +
-        Printable(difference.shown) + "', fresh '" + Printable(difference.fresh) + "'";
+        Printable(difference.shown, start) + "', fresh '" + Printable(difference.fresh, start) + "'";
 }
 
 void Look::Text(std::string where, std::string text)
